The integration loop in the waveform model spells out its Runge-Kutta arithmetic component by component, so each stage repeats one expression for x, y and z. `d3` also changes meaning halfway through the step, from the third slope to the sum of two slopes. The baseline sine formula is written in both `derivspqrst` and the loop. A slip in one copy would be easy to miss and would quietly alter the signal. Make the step read like the method it implements, and state the baseline sine once. Results must stay bit for bit the same, with no additional sine calls.

Each pass of the loop in `integrate` takes one classical fourth-order Runge-Kutta step on a `state3`. The intermediate states for the second, third and fourth slopes are all the old state plus a step length times a slope, and each is written out for x, y and z. The final update has the same outer form, with a longer expression inside. That makes a dozen nearly identical component expressions, and a `d1.y` typed where `d1.z` belongs would compile without complaint.

The second awkward point is `d3`. It starts as the third slope, is used to build `p`, and is then overwritten with `d3 + d2` before the fourth slope is evaluated. The code is correct only because `p` is formed before the overwrite. Take `h` as 6 to keep the numbers whole, `s.x` as 0, and x slopes of 1, 2, 3 and 4 for the four stages. `p.x` is 6 times 3, which is 18. If someone moved the construction of `p` below the reassignment, it would become 6 times 5, which is 30, and nothing in the types would object.

The third point is the baseline sine. `derivspqrst` computes `std::sin((run.p.fhi * two_pi) * t)`, while the loop forms `baseline_w` from the same product and calls `std::sin` on it in three places. Both paths feed the same parameter of `derivative`, so they have to agree on what that argument means. Today that agreement rests on two separately written formulas and a comment above `derivative`.

The natural owner of the sine is `model`, which already takes the run and keeps values derived from it. I give it a `baseline_w_` member and a `baseline_sine_at` method. I do not move the sine call inside `derivative`, although that would shorten its parameter list. The two midpoint evaluations share `sin_mid`, and `sin_end` becomes the next step's `sin_start`. Computing the sine inside `derivative` would lose that sharing unless it gained a cache, which is more machinery than this needs. So the caller still decides when a sine is computed, and the model only says how.

For the state arithmetic I want one small function, `plus_scaled(a, c, b)`, which returns `a + c * b` for the three components, and a plain `sum`. The obvious alternative is overloaded `+` and `*` on `state3`, which would look closer to a textbook. The drawback is that the product and the addition would then sit in different functions. A compiler that fuses multiply and add only within one expression could fuse the present code but not the overloaded version, and the last bit could differ on such a target. Since `integrate_model` promises z records that match bit for bit between its overloads, and equal parameters must keep giving the same signal, I keep both operations in one expression.

The grouping of the final update matters for the same reason. The present code adds `d1` and `d4` first, then adds twice the sum of `d3` and `d2`, multiplies by `sixth` and adds the old state. In the new form, `sum(d1, d4)` and `sum(d3, d2)` go into a `plus_scaled` with factor 2.0, and that result goes into a `plus_scaled` from `s` with factor `sixth`. Floating-point addition is not associative, so I preserve this grouping instead of writing the more familiar d1 + 2 d2 + 2 d3 + d4.

With the same slopes of 1, 2, 3 and 4, `h` at 6 and `s.x` at 0, `sixth` is 1. The present lines give a reassigned `d3.x` of 5, then (1 + 4) + 2 times 5, so the new `s.x` is 15. The new lines give sums of 5 and 5, a combined slope of 15, and again 15. For a stage with `s.x` at 1.0, `half` at 1/512 and `d1.x` at -0.5, both forms give 0.9990234375. With `d3` now const, the fourth stage can only see the real third slope.

The order of the `derivative` calls needs care, because `model` remembers the last RR place it looked up and that method is not const. The four calls still run in the order d1, d2, d3, d4 with the same times, so whatever the model carries from one call to the next evolves as before. `baseline_sine_at` is const and touches none of that.

The edges of the loop do not move. The state is still recorded before the check on `run.nsteps`, so a run of one step stores the initial z and leaves before computing any slope. The new member goes directly after `h_is_power_of_two_` in both the declaration and the initialiser list, so initialisation order matches declaration order. No signature that callers use changes.

A useful test would set `nsteps` to 2, form the four slopes through `derivspqrst`, combine them by hand with the grouping above, and compare z at place 2 for exact equality, not within a tolerance. That would pin both the stage arithmetic and the agreement between the two paths on the baseline sine. A nonzero `fhi` matters there, since otherwise the sine is zero everywhere and a mistake in it would go unnoticed.

@@ -31,6 +31,18 @@
   double x, y, z;
 };
 
+// a + c b, component by component. The product and the addition stay in one
+// expression, so a compiler that fuses the two does so exactly as it would in
+// the formula written out.
+state3 plus_scaled(const state3& a, double c, const state3& b) {
+  return {a.x + c * b.x, a.y + c * b.y, a.z + c * b.z};
+}
+
+// a + b, component by component.
+state3 sum(const state3& a, const state3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
 bool is_power_of_two(double v) {
   int e = 0;
   return std::frexp(v, &e) == 0.5;
@@ -43,9 +55,14 @@
         events_(run),
         h_(run.h),
         inv_h_(1.0 / run.h),
-        h_is_power_of_two_(is_power_of_two(run.h)) {}
+        h_is_power_of_two_(is_power_of_two(run.h)),
+        baseline_w_(run.p.fhi * two_pi) {}
 
-  // The right-hand side at (t, s), with sin((fhi 2 pi) t) already computed.
+  // The baseline sine at time t, sin((fhi 2 pi) t). The caller computes it, so
+  // that evaluations at the same t can share one call.
+  double baseline_sine_at(double t) const { return std::sin(baseline_w_ * t); }
+
+  // The right-hand side at (t, s), where baseline_sin is baseline_sine_at(t).
   state3 derivative(double t, const state3& s, double baseline_sin) {
     const double w = angular_speed(t);
     const double r = std::sqrt(s.x * s.x + s.y * s.y);
@@ -69,6 +86,7 @@
   event_terms events_;
   double h_, inv_h_;
   bool h_is_power_of_two_;
+  double baseline_w_;  // angular frequency of the baseline sine
   int last_k_ = -1;
   double last_w_ = 0.0;
 };
@@ -95,8 +113,7 @@
 
 void derivspqrst(const synthesis_run& run, double t, const double* state, double* deriv) {
   model m(run);
-  const state3 d =
-      m.derivative(t, {state[1], state[2], state[3]}, std::sin((run.p.fhi * two_pi) * t));
+  const state3 d = m.derivative(t, {state[1], state[2], state[3]}, m.baseline_sine_at(t));
   deriv[1] = d.x;
   deriv[2] = d.y;
   deriv[3] = d.z;
@@ -135,28 +152,24 @@
   const double h = run.h;
   const double half = h * 0.5;
   const double sixth = h / 6.0;
-  const double baseline_w = run.p.fhi * two_pi;
   state3 s{run.p.xinitial, run.p.yinitial, run.p.zinitial};
   double t = 0.0;
-  double sin_start = std::sin(baseline_w * t);
+  double sin_start = m.baseline_sine_at(t);
   for (int k = 1; k <= run.nsteps; ++k) {
     z[k] = s.z;
     keep(k, s);
     if (k == run.nsteps) break;
     const double tm = t + half;
     const double t_end = t + h;
-    const double sin_mid = std::sin(baseline_w * tm);
-    const double sin_end = std::sin(baseline_w * t_end);
+    const double sin_mid = m.baseline_sine_at(tm);
+    const double sin_end = m.baseline_sine_at(t_end);
     const state3 d1 = m.derivative(t, s, sin_start);
-    const state3 d2 =
-        m.derivative(tm, {s.x + half * d1.x, s.y + half * d1.y, s.z + half * d1.z}, sin_mid);
-    state3 d3 =
-        m.derivative(tm, {s.x + half * d2.x, s.y + half * d2.y, s.z + half * d2.z}, sin_mid);
-    const state3 p{s.x + h * d3.x, s.y + h * d3.y, s.z + h * d3.z};
-    d3 = {d3.x + d2.x, d3.y + d2.y, d3.z + d2.z};
-    const state3 d4 = m.derivative(t_end, p, sin_end);
-    s = {s.x + sixth * ((d1.x + d4.x) + 2.0 * d3.x), s.y + sixth * ((d1.y + d4.y) + 2.0 * d3.y),
-         s.z + sixth * ((d1.z + d4.z) + 2.0 * d3.z)};
+    const state3 d2 = m.derivative(tm, plus_scaled(s, half, d1), sin_mid);
+    const state3 d3 = m.derivative(tm, plus_scaled(s, half, d2), sin_mid);
+    const state3 d4 = m.derivative(t_end, plus_scaled(s, h, d3), sin_end);
+    // s + h/6 ((d1 + d4) + 2 (d3 + d2)); the grouping decides the last bits.
+    const state3 slope = plus_scaled(sum(d1, d4), 2.0, sum(d3, d2));
+    s = plus_scaled(s, sixth, slope);
     t = t + h;
     sin_start = sin_end;
   }
